Loading the images of an invoice design takes too long when the image server is slow. Each missing image is waited for in turn with its own timeout, so three unanswered downloads hold up an invoice for about three timeouts. The wait for several slow images should be about as long as for the slowest one, with each image still given the full timeout. An error thrown while one image loads should also cost only that image. Today it discards the whole bundle, including the images that are already loaded.

The delay comes from the loop in loadInvoiceAssets. It goes through the URLs from imageUrls and awaits cachedImage for one URL before it starts the next. The same timeout is passed to each call, so the waits add up. The comment above the loop says as much: three slow images can take about three times as long as one. That describes the code correctly, but it is a poor result for somebody waiting for a printed invoice.

The callers make this matter. Order, quotation and receipt printing call loadInvoiceAssets without a timeout of their own, so they get the default, kInvoiceImageTimeout, which is 6000 ms. Take a design with a logo, a watermark and a signature, none of them cached, and a server that accepts connections but never answers. Under the present loop the logo fails after 6 seconds, the watermark after 12 and the signature after 18. Only then does the caller receive a bundle, and it contains no images.

The images do not depend on each other, so nothing requires this order. A QCoro task starts running when the coroutine is called and continues until its first suspension. I can therefore call cachedImage for every URL first, keep the tasks in a vector, and await them in a second loop. In the example above all three downloads then wait at the same time, and the caller has its answer after about 6 seconds instead of 18.

A mixed case shows that no image is lost by this. Suppose the logo arrives after 1 second, the watermark never arrives, and the signature takes 2 seconds. The present loop needs about 1 + 6 + 2 = 9 seconds and returns the logo and the signature. With the tasks running together, the logo and the signature are ready after 1 and 2 seconds, the watermark gives up at 6, and the bundle holds the same two images after about 6 seconds.

The obvious alternative is to keep the sequential loop and treat the timeout as one budget, passing each download whatever time is left. That also limits the total, but it makes the result depend on the order of the URLs. In the mixed case the watermark would use up the remaining 5 seconds, and the signature, which needs only 2, would get nothing. Running the loads together limits the total just as well and still gives each image the full timeout.

I also considered allowing only a few downloads at once. With a dead server, each further group would wait for another timeout, so the sum would return for a design with many brand logos. The decoded images all end up in the same bundle anyway, so a limit would save little memory beyond the downloaded bytes. There is one cost to accept: on a narrow connection the downloads share the bandwidth, so an image that only just met its timeout alone may now miss it. If the HTTP layer limits connections per host, requests beyond that limit probably queue, and whether the queueing time counts against the timeout still has to be checked.

Starting the loads together makes exceptions more important. cachedImage has no try block, and an exception from one of its pool jobs, for example a failed allocation while reading a file, probably comes back through the co_await. In the present loop it then leaves loadInvoiceAssets, and the images already inserted into assets are lost with it. The header promises that this function never fails and that a missing image is simply not drawn, so this is already a defect, even if a rare one.

With several tasks in flight the same exception would do more harm. It would leave the second loop while other loads are still running, and those would go on reading and writing files with nobody waiting for them. I therefore catch inside cachedImage, around its whole body, and return a null QImage after the handler. The caller already treats a null image as one to leave out, so it needs no special case. A single try block also means that an exception during the disk read skips the download for that image, which I accept for such an unusual failure.

Catching in loadInvoiceAssets around each co_await would work too. I prefer cachedImage because it already returns a null image when the download gives no bytes or the bytes do not decode. An exception then becomes one more way to reach the same result, and the awaiting loop stays short.

Lifetimes need a check, since the tasks now overlap. cachedImage takes folder, url and timeout by value, so each coroutine frame owns its copies. The URL list becomes a named vector because the second loop needs it to match each image with its key. Inserting into assets.images happens only in loadInvoiceAssets, between its own awaits, so the tasks share no container. They do share the cache folder, but each URL has its own file name there. The duplicate check in imageUrls now also keeps two simultaneous loads away from the same file, and its comment should say so.

The simple cases keep their results. A design without images produces an empty vector, and the function goes straight on to store the settings. With one image there is one task, which takes as long as it does today. Cached images still return before any request is made, and a file that does not decode is still removed and then downloaded again.

A test should use a local server that holds back its answers. It should show that the requests for three different images all arrive before any of them is answered, and that with a short timeout the call returns in clearly less than two timeouts. A second case should let one image hang while two others are served, and expect exactly those two in the bundle. The exception path is harder to trigger from outside, so careful reading probably has to cover it.

@@ -4,8 +4,8 @@
  * the cache root, holding one settings file and the image files, named by a digest of their URL.
  * The design is asked of the server first and read from disk as a fallback, while images are taken
  * from disk first and fetched only when missing. A caller gets the settings, then passes them on
- * to have their images loaded into one bundle. File work is awaited on pool threads, and most
- * failures come back as an empty result.
+ * to have their images loaded side by side into one bundle. File work is awaited on pool threads,
+ * and most failures come back as an empty result.
  */
 #include "features/printing/public/invoice/invoice_settings.h"
 
@@ -20,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/api/generated/clients/app_client.h"
@@ -102,7 +103,7 @@
   std::vector<QString> urls;
   const auto add = [&](const std::optional<QString>& url) {
     // An image used in two places, such as a logo that is also the watermark, is listed once and
-    // so loaded once.
+    // so loaded once. The loads run side by side, and two of one URL would work on the same file.
     if (url && !url->isEmpty() && std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
   };
   add(settings.store.logoUrl);
@@ -113,34 +114,41 @@
 }
 
 // The files are read, decoded and written on a pool thread: the till warms this cache as it
-// opens, and a file's sync to disk alone held the UI thread for up to 60 ms.
+// opens, and a file's sync to disk alone held the UI thread for up to 60 ms. An exception on the
+// way gives a null image, like any other failure: the images loading beside this one must not be
+// lost with it.
 QCoro::Task<QImage> cachedImage(std::optional<QString> folder, QString url, std::chrono::milliseconds timeout) {
-  const QString path = folder ? QDir(*folder).filePath(imageFileName(url)) : QString();
-  if (folder) {
-    QImage cached = co_await QtConcurrent::run([path] {
-      QImage image;
-      QFile file(path);
-      if (!file.exists()) return image;
-      if (file.open(QIODevice::ReadOnly)) image = decodeWide(file.readAll());
-      if (image.isNull()) {
-        // A torn or foreign file would otherwise stand in for the image for ever.
-        file.close();
-        QFile::remove(path);
-      }
+  try {
+    const QString path = folder ? QDir(*folder).filePath(imageFileName(url)) : QString();
+    if (folder) {
+      QImage cached = co_await QtConcurrent::run([path] {
+        QImage image;
+        QFile file(path);
+        if (!file.exists()) return image;
+        if (file.open(QIODevice::ReadOnly)) image = decodeWide(file.readAll());
+        if (image.isNull()) {
+          // A torn or foreign file would otherwise stand in for the image for ever.
+          file.close();
+          QFile::remove(path);
+        }
+        return image;
+      });
+      // A hit ends here without asking the server, so new content must come under a new URL to be
+      // seen.
+      if (!cached.isNull()) co_return cached;
+    }
+    const std::optional<QByteArray> bytes = co_await fetchImageBytes(url, timeout);
+    if (!bytes) co_return QImage();
+    co_return co_await QtConcurrent::run([folder, path, bytes = *bytes] {
+      QImage image = decodeWide(bytes);
+      // Written whole or not at all: a print that reads the file meanwhile sees the old copy.
+      if (folder && !image.isNull()) writePrivateFile(path, bytes);
       return image;
     });
-    // A hit ends here without asking the server, so new content must come under a new URL to be
-    // seen.
-    if (!cached.isNull()) co_return cached;
-  }
-  const std::optional<QByteArray> bytes = co_await fetchImageBytes(url, timeout);
-  if (!bytes) co_return QImage();
-  co_return co_await QtConcurrent::run([folder, path, bytes = *bytes] {
-    QImage image = decodeWide(bytes);
-    // Written whole or not at all: a print that reads the file meanwhile sees the old copy.
-    if (folder && !image.isNull()) writePrivateFile(path, bytes);
-    return image;
-  });
+  } catch (...) {
+    // Left out of the bundle, as an image that could not be fetched is.
+  }
+  co_return QImage();
 }
 
 }  // namespace
@@ -212,12 +220,16 @@
                                              std::chrono::milliseconds timeout) {
   const std::optional<QString> folder = invoiceCacheDir(container);
   InvoiceAssets assets;
-  // Images load one after another and the timeout is passed to each, so three slow ones can take
-  // about three times as long. One that fails is left out, and image() then returns a null QImage
-  // for its URL.
-  for (const QString& url : imageUrls(settings)) {
-    QImage image = co_await cachedImage(folder, url, timeout);
-    if (!image.isNull()) assets.images.insert(url, std::move(image));
+  const std::vector<QString> urls = imageUrls(settings);
+  // A task runs from the moment it is made, so every image is on its way before the first is
+  // awaited. Each has the whole timeout, yet three slow ones take about as long as one.
+  std::vector<QCoro::Task<QImage>> loading;
+  loading.reserve(urls.size());
+  for (const QString& url : urls) loading.push_back(cachedImage(folder, url, timeout));
+  // One that fails is left out, and image() then returns a null QImage for its URL.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    QImage image = co_await std::move(loading[i]);
+    if (!image.isNull()) assets.images.insert(urls[i], std::move(image));
   }
   assets.settings = std::move(settings);
   co_return assets;
